The walk tests use hand-made mazes with only one crossing each, so no hand-made case pins a move that passes two adjacent crossings. Cover such a move there and back, including where it lands, how many crossings it passes, the steps and the trail, so that a mistake shows up in a small, readable maze.

MazeWalk promises that a move goes straight on through any crossings to the next cell, and that the walker never rests on one. The hand-made grids exercise this with a single crossing, as in the corridor that ends "back round and across to the start" in 6 moves. An implementation that handled just one crossing for each move would satisfy such a case. The generated mazes probably contain adjacent crossings now and then, but a failure there would be a lost route in a large grid and would not name the cause.

I want a third 6 x 6 grid beside the existing ones, because neither of those has two crossings in a row, and changing them would disturb the expectations built on them. The fixture already takes any such array through Load. In the new grid, (1, 1) and (1, 2) are both crossings in the second column. The passage down from (1, 0) ends at (1, 3), then turns back and crosses (1, 2) sideways to a dead end. The sideways passage through (1, 1) is a separate branch from the start. The maze therefore stays a tree when each crossing counts as two passages, which the trail relies on.

With the walker at (1, 0), looking down should give the landing cell (1, 3) and 2 crossings, and the walker should still be at (1, 0). Stopping after one crossing would give (1, 2) instead, which is itself a crossing. I use Landing for this because it reports the count that Step does not return, and I then make the same move with Step through Go.

Steps counts each crossing as one cell, so the move right and the move down give 1 + 3 = 4, and the trail holds five cells, both crossings included. The way back matters as well: one move up has to take both crossings and (1, 3) off the trail, which leaves (0, 0) and (1, 0), while the step count rises to 7 because moves back count too. No model code has to change, since the expectations follow from what MazeWalk already promises.

@@ -39,6 +39,13 @@
 const int kTwiceThrough[6][6] = {
     {19, 1, 1, 1, 1, 1}, {15, 1, 9, 7, 1, 1}, {8, 14, 16, 6, 1, 1},
     {1, 1, 4, 1, 1, 1},  {1, 1, 1, 1, 1, 1},  {1, 1, 1, 1, 1, 21},
+};
+
+// Two crossings in a row, at (1, 1) and (1, 2): passed downwards in one move from (1, 0) to
+// (1, 3), and each across on its own, to the dead ends at (2, 1) and (2, 2).
+const int kTwoInARow[6][6] = {
+    {20, 7, 1, 1, 1, 1}, {8, 16, 2, 1, 1, 1}, {9, 16, 2, 1, 1, 1},
+    {8, 6, 1, 1, 1, 1},  {1, 1, 1, 1, 1, 1},  {1, 1, 1, 1, 1, 21},
 };
 
 class Walk : public ::testing::Test {
@@ -186,6 +193,24 @@
   EXPECT_EQ(walk.TakeChangedCells(), (std::vector<Cell>{{2, 3}, {2, 2}, {2, 1}}));
   EXPECT_EQ(walk.Run(maze, SideRight, 0), 6) << "back round and across to the start";
   EXPECT_EQ(TrailCells(), (std::vector<Cell>{{0, 0}}));
+}
+
+TEST_F(Walk, OneMovePassesTwoCrossingsInARow) {
+  Load(kTwoInARow);
+  ASSERT_TRUE(Go("R"));
+  Cell landing{};
+  int32_t crossings = 0;
+  EXPECT_TRUE(walk.Landing(maze, SideDown, landing, &crossings));
+  EXPECT_EQ(landing, (Cell{1, 3}));
+  EXPECT_EQ(crossings, 2);
+  EXPECT_EQ(walk.Walker(), (Cell{1, 0})) << "looking ahead moves nothing";
+
+  ASSERT_TRUE(Go("D"));
+  EXPECT_EQ(TrailCells(), (std::vector<Cell>{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(walk.Steps(), 4) << "each crossing counts as one";
+  ASSERT_TRUE(Go("U"));  // back through both
+  EXPECT_EQ(TrailCells(), (std::vector<Cell>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(walk.Steps(), 7);
 }
 
 TEST_F(Walk, ReachingTheGoalStopsTheClockAndKeepsTheResult) {
